Sprites that share one frost::Animation should each play the number of passes they were created with. Today the count used for playing is stored on the shared animation, so the sprite initialised last decides for all of them: a sprite asked for 3 passes may play 1 and call back early.

Each sprite's own loop count should decide its passes and when its callback comes, whatever is done to the animation's loop count afterwards, even directly through setLoops(). getAnimation() should still return the given animation, and init() should still set the loop count on it.

The fault starts in init(). It stores loopCount in the sprite's own loops member, but it then writes the effective count onto the animation with setLoops(). The animation is retained, not copied, so that write lands on an object which any number of sprites may hold. After a second sprite is initialised with the same animation, the first sprite still has the right value in loops, while the animation carries the second sprite's value.

runAnimation() then builds its FrameAnimation directly from the shared animation. The engine defines the duration of a FrameAnimation as the animation's duration multiplied by the animation's loops. The sprite's own loops member is only consulted through playsForever(), to choose between RepeatForever and Sequence. The actual number of passes in the finite case therefore comes from whichever init() ran last.

Take an animation of four frames, one unit each, with a delay of 0.1 seconds. One pass lasts 0.4 seconds. Sprite A is created with 3 loops and sprite B is then created with -1. B's init() sets the shared count to 1, because its repetition is done by RepeatForever. When A runs, its FrameAnimation lasts 0.4 seconds instead of 1.2, and onPlayed() is reached after one pass. With a copy that carries A's own count, the duration is 0.4 multiplied by 3, which is 1.2 seconds, and the callback comes after the third pass.

The opposite order is wrong as well. If A asks for 1 loop and B is created afterwards with 3, A plays three passes and calls back after 1.2 seconds instead of 0.4. An endless sprite suffers less: its inner action may cover three passes instead of one, and RepeatForever still goes on without end. Even there, an animation that restores the original frame does so at the end of the inner action, so the inner action should stay one pass long.

The smallest remedy would be to call setLoops() on the shared animation again in runAnimation(), just before the FrameAnimation is created. I do not trust that. The action retains the animation while it plays, and it probably reads the loop count again when it maps progress to a frame. Another sprite that starts or is initialised in the meantime would then disturb a playback already under way. It would also make runAnimation() write to an object that other code holds.

Another way would be a Sequence containing one single-pass FrameAnimation per loop. That needs the shared count to be 1 at the moment of creation, so it still depends on shared state. It also creates as many actions as there are loops, and an animation with restoresOnStop() set would put the original frame back after every pass instead of once at the end. That is a visible difference which nobody needs.

So I give each playback an animation of its own. A local helper, copyForPlayback(), creates a new frost::Animation and takes over the frame delay, every sprite frame with its delayUnits(), and the restore setting, and then sets the sprite's own pass count. Everything it uses is in the public interface of Animation and AnimationFrame. The SpriteFrame objects are shared and no picture is duplicated. The price is one small object per frame at each start, which is modest for frame lists of this kind.

Lifetime needs no extra bookkeeping. Animation::create() returns an object that belongs to the autorelease pool, as create() functions in this engine do, and FrameAnimation retains the animation it plays. The copy therefore lives as long as the action and goes with it. The sprite keeps its reference to the given animation, so getAnimation() returns the same pointer as before.

The copy is made in runAnimation() and not in init(). A copy made in init() would need a member to hold it, and it would miss frames that a caller adds to the animation between creation and the first run. Taking it at each start means that such frames are played. What changes is that later alterations to the animation reach the sprite's playback only at the next runAnimation(), and a loop count set directly on the animation no longer affects this sprite at all. The second point is intended, because the count given to init() is the sprite's own.

init() must go on setting the count on the given animation, since the class documents that and callers may read it back. The value must not change either: 3 gives 3, while 0 and -1 give 1. Since every negative value already ends up as 1, the playsForever() test there adds nothing to the check for loops above 0. I move that rule into passesPerAction(), so that init() and runAnimation() cannot drift apart. The comment in init() has to say that playback does not rely on this value.

With the copy in place, the two ways of wrapping it read better as small local functions, one for the endless repeat and one for the counted sequence. The counted form takes a std::function<void()>, which the lambda around onPlayed() converts to, and the order inside the sequence stays the same: the frames first, then the call. I include functional and utility directly, because the file now names std::function and already uses std::move. The description at the top of the file also needs to mention the copy.

A test should create two sprites from one animation with the counts 3 and -1, run the first, and check that its callback has not come after one pass but does come after the third. The same check with the counts 1 and 3 covers the late callback. A further case should call setLoops() on the animation while a sprite is playing and expect the number of passes to hold. It is also worth pinning down that getAnimation() is still the given pointer and that its loops() is what the last init() set. Uneven delayUnits() deserve one case, so that the copy is known to keep the timing of each frame.

@@ -1,10 +1,14 @@
 /*
  * Wraps an engine animation in an action and tracks whether it is playing. init() takes the first
  * frame and the loop count, runAnimation() builds either an endless repeat or a sequence that ends
- * in onPlayed(), and stopAnimation() returns to frame 0. The action pointer is changed through
- * setCurrentAction(), which keeps its reference count balanced.
+ * in onPlayed(), and stopAnimation() returns to frame 0. Several sprites may hold the same
+ * animation, so each run plays a copy that carries this sprite's own loop count. The action pointer
+ * is changed through setCurrentAction(), which keeps its reference count balanced.
  */
 #include "resource/FLAnimationSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include "frost/base/Log.h"
 #include "frost/core/action/Call.h"
@@ -12,6 +16,40 @@
 #include "frost/core/action/Sequence.h"
 #include "frost/render/FrameAnimation.h"
 #include "frost/render/SpriteFrame.h"
+
+namespace {
+
+// Passes over the frame list that one FrameAnimation makes for a sprite's loop count. A count of 3
+// gives 3 passes and 0 gives 1; -1 also gives 1, because RepeatForever starts each new pass.
+unsigned passesPerAction(int loops) {
+    return loops > 0 ? static_cast<unsigned>(loops) : 1u;
+}
+
+// The animation with a loop count of its own, for one run. The sprite frames are shared with the
+// source. Autoreleased; the action that plays the copy retains it.
+frost::Animation* copyForPlayback(const frost::Animation& source, unsigned passes) {
+    frost::Animation* copy = frost::Animation::create();
+    copy->setFrameDelay(source.frameDelay());
+    for (const frost::AnimationFrame* frame : source.frames()) {
+        copy->addFrame(frame->spriteFrame(), frame->delayUnits());
+    }
+    copy->setRestoreOnStop(source.restoresOnStop());
+    copy->setLoops(passes);
+    return copy;
+}
+
+// Plays the animation again and again until the action is stopped.
+frost::Action* createEndless(frost::Animation* playback) {
+    return frost::RepeatForever::create(frost::FrameAnimation::create(playback));
+}
+
+// Plays the animation's own number of loops, then calls atEnd in the step that reaches the end.
+frost::Action* createCounted(frost::Animation* playback, std::function<void()> atEnd) {
+    return frost::Sequence::create(frost::FrameAnimation::create(playback),
+                                   frost::Call::create(std::move(atEnd)));
+}
+
+}  // namespace
 
 FLAnimationSprite* FLAnimationSprite::create(frost::Animation* animation, int loops) {
     auto* sprite = new FLAnimationSprite();
@@ -50,9 +88,9 @@
     if (animation) animation->release();
     animation = source;
     loops = loopCount;
-    // A loop count of 3 gives 3 passes and 0 gives 1; -1 also gives 1, because RepeatForever
-    // starts each new pass.
-    animation->setLoops(playsForever() ? 1u : static_cast<unsigned>(loops > 0 ? loops : 1));
+    // Set for callers that read the count from the animation. Playback does not rely on it, because
+    // another sprite with the same animation may overwrite it; runAnimation() goes by `loops`.
+    animation->setLoops(passesPerAction(loops));
     return true;
 }
 
@@ -65,14 +103,13 @@
     stopAnimation();
     if (!animation) return;
     running = true;
-    frost::FrameAnimation* play = frost::FrameAnimation::create(animation);
+    // Copied at every start, so frames added to the animation since the last run are played too.
+    frost::Animation* playback = copyForPlayback(*animation, passesPerAction(loops));
     frost::Action* action = nullptr;
     if (playsForever()) {
-        action = frost::RepeatForever::create(play);
+        action = createEndless(playback);
     } else {
-        action = frost::Sequence::create(play, frost::Call::create([this, callback = std::move(callback)] {
-            onPlayed(callback);
-        }));
+        action = createCounted(playback, [this, callback = std::move(callback)] { onPlayed(callback); });
     }
     setCurrentAction(action);
     runAction(action);
